When the saved window position lies on a monitor that is no longer connected, the main window opens where nobody can see it. Loading the settings should then bring the window back, centred on the primary screen and fitting its free area where the window's minimum size allows.

On load, FormData passes Left, Top, Width and Height from m_settings straight to setGeometry. Nothing compares them with the screens that exist now. If the window was last saved on a second monitor that has since been unplugged, the bounds are still valid numbers but lie outside every screen. The code also records them in m_normalGeometry, so a maximized window would probably return to that invisible place once it is made normal again.

The centring that is needed already exists, but it runs only when the settings file does not exist. I turn it into a local lambda, centreOnPrimary, so that both cases use the same arithmetic. I check geometry() after setGeometry rather than the raw settings, because Qt may enlarge the requested size to the window's minimum. The check also comes before m_normalGeometry is recorded, so the corrected bounds are the ones remembered. Rejecting the stored values before setGeometry would need a second set of bounds for no gain.

Take one screen with a 1920x1040 free area at 0,0 and saved bounds of 2500, 200, 1180x760. At present the window goes to 2500,200 and cannot be seen. With the check it intersects no screen and moves to 370,140. Centring alone is not enough for a window saved on a larger monitor: at 3000x1800 the top would land at -380. The rescue therefore limits the size to the free area first, which gives 1920x1040 at 0,0. The first start keeps its present size, because the limit applies only to the rescue.

A window that still overlaps a screen keeps its saved bounds, since the user may have left it partly outside on purpose. If Qt reports no primary screen, the window is neither resized nor moved after setGeometry. A test should save bounds far outside every screen, load them, and check that the geometry intersects the primary screen's free area. A second test should check that bounds overlapping a screen are restored as saved.

@@ -207,14 +207,17 @@
         return m_settings.Save(path);
     }
 
-    // With no settings file yet, the window is centred on the primary screen's free area. For
-    // example, a 1920x1040 area at 0,0 and a 1180x760 window give move(370, 140).
-    if (!QFile::exists(path)) {
+    // Centres the window on the primary screen's free area. For example, a 1920x1040 area at 0,0
+    // and a 1180x760 window give move(370, 140).
+    const auto centreOnPrimary = [this] {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
         }
-    }
+    };
+    // With no settings file yet, the window starts in the centre.
+    if (!QFile::exists(path))
+        centreOnPrimary();
     // The window is made normal first, so the defaults below read normal bounds.
     setWindowState(Qt::WindowNoState);
     // The current window seeds the settings before Load, so these values are the defaults Load
@@ -227,6 +230,17 @@
     m_settings.SidebarWidth = SidebarWidth();
     m_settings.Load(path);
     setGeometry(m_settings.Left, m_settings.Top, m_settings.Width, m_settings.Height);
+    // The saved bounds may belong to a monitor that is gone. A window that touches no screen is
+    // limited to the primary screen's free area and centred there.
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        onScreen = onScreen || screen->availableGeometry().intersects(geometry());
+    if (!onScreen) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            resize(size().boundedTo(primary->availableGeometry().size()));
+        centreOnPrimary();
+    }
     // Recorded before maximizing or minimizing, so a save right after still has normal bounds.
     m_normalGeometry = geometry();
     if (m_settings.State == UserSettings::StateMaximized)
